The renderer sends as few batches as drawing order allows, but some draw calls that show nothing still break up the pending batch or reach the backend. Examples are a quad with zero width or height, a node scaled to zero along an axis, a grid with no drawable cell, black drawn additively, and anything drawn while nested clips leave no pixel open. Only alpha 0 is left out early today. Such calls should add no vertices and leave the pending batch untouched, so neighbouring pictures stay together. What is visible must look the same as before.

The renderer gathers triangles in one pending batch, and batchFor sends that batch out whenever the texture, blend mode or clip differs from what is pending. A call to batchFor is therefore not free: asking for a batch with another texture can cost a backend call even if no useful vertex follows. drawQuad already respects this for one case, because it returns on colour.a == 0 before it reaches batchFor, and its comment gives the reason. The other ways in which a draw call can show nothing are not treated like that.

The first missing case is a quad without area. If the rectangle has width 0, its left and right corners coincide and both triangles are degenerate. The same happens when the node is scaled to zero along one axis, for instance in the middle of a flip animation. drawQuad still calls batchFor and adds six vertices.

Take a pending batch with texture 5 and one quad, followed by a white quad with texture 7 whose node has horizontal scale 0, followed by another quad with texture 5. All three use the same blend mode and clip. Today texture 7 forces the first batch out, and the return to texture 5 forces out the batch of the flat quad, so the backend gets three batches of six vertices. With the flat quad dropped before batchFor, the two visible quads share one batch of twelve vertices.

The second case is the grid. drawQuadGrid skips each cell that is flat on screen or in the texture, but it obtains the batch before it looks at any cell. If every cell is skipped, the pending batch may already have been sent for nothing. An upright grid with two vertical lines that land at 10.1 and 10.3 in window pixels is an example: both lines fall on pixel 10, so no cell has any width. I want the grid to ask for its batch only when it meets the first cell it will draw. A DrawBatch pointer that starts as null does this, and later cells reuse it.

The third case is colour. Additive blending is src*a + dst, and the vertex colour multiplies the texel, so a vertex colour of (0, 0, 0, 255) adds 0 to every pixel. Under Alpha or Premultiplied the same black covers or darkens what lies behind it, so the test must look at the blend mode as well. Alpha 0 keeps counting as invisible in all modes, exactly as the present condition has it.

The fourth case is the clip. When nested boxes do not meet, pushClip stores an entry with width or height 0. With an outer box that ends at 100 and an inner one that starts at 120, x1 - x0 is -20 and the stored width becomes 0. A quad drawn under that entry currently puts six vertices in a batch whose clip admits no pixel, and the backend receives the call anyway. ScrollView pushes a clip around its content, so a list nested in another scrolled area can probably get into this state. If the draw functions return while such an entry is on top of the stack, that call disappears.

It is tempting to go further and drop quads that lie wholly outside a non-empty clip. I decide against it. SpriteDrawingTest pushes the clips (10, 10, 100, 100) and (50, 0, 200, 50) and then draws the rectangle (0, 0, 5, 5), which is outside their intersection, probably in order to inspect the clip of the resulting batch. Dropping that rectangle would change what the test gets. A clip of size 0 is a much narrower condition, and it needs no geometry at all.

For the flat transform I compare a * d with b * c on the combined transform to window pixels. If they are equal, the transform maps every rectangle onto a line or a point. A node whose own horizontal scale is 0 has a and b both 0, so both products are 0. A quarter turn has a and d at or near 0, but b * c is clearly not 0, so it is still drawn. An alternative is to take the bounding box from applyToRect, but a thin line turned by 45 degrees has a box with both width and height, so that would miss flat quads.

The comparison is exact, and I do not want a tolerance. A very small but real scale must keep drawing, because I have no sound threshold below which a picture may vanish. The price is that a singular transform built from several rotations can end up slightly off zero through rounding. Such a quad simply goes through as it does now, which is harmless. A NaN in the transform also compares unequal, so it takes the existing path too.

The rules live in three small functions in an anonymous namespace, since both drawQuad and drawQuadGrid need them and they use nothing private to the class. drawRect gets the behaviour through drawQuad. The public signatures stay as they are, so Sprite, Label, LayerColor and Scale9Sprite need no change. The comment at the top of the file and the one about size 0 in pushClip should mention the new rule, because someone looking for a missing batch will probably read them first.

The only difference a caller can notice is that the backend receives fewer batches and fewer vertices. Anything that counts backend calls for an invisible node would see a lower number, which is the intention. For a visible quad the same six addVertex calls follow with the same arguments, and a visible grid cell adds its six corners in the same order.

A test should use a recording backend and put each hidden call between two visible quads that share a texture, then expect one batch of twelve vertices. That suits zero width, zero scale, a grid without drawable cells and additive black. Black with Alpha blending should still be drawn, and so should a quad turned by 90 degrees, since those are the likeliest false positives. For the clip, two boxes that do not meet should yield no batch, and a quad drawn after both popClip calls should appear again.

@@ -1,9 +1,11 @@
 /*
  * Turns quads, grids and rectangles into window-pixel triangles gathered in one pending batch.
  * Draw calls get that batch from batchFor, which sends it to the backend first if the texture,
- * blend mode or clip changes, so drawing order is kept. pushClip and popClip maintain a stack of
- * boxes whose top applies to new vertices. Whatever is left goes out in the destructor, so the
- * backend must outlive the renderer.
+ * blend mode or clip changes, so drawing order is kept. Calls known to show nothing (an invisible
+ * colour, no area on screen, a clip without pixels) return before they ask for the batch, so they
+ * neither split it nor reach the backend. pushClip and popClip maintain a stack of boxes whose top
+ * applies to new vertices. Whatever is left goes out in the destructor, so the backend must
+ * outlive the renderer.
  */
 #include "engine/Renderer.h"
 
@@ -11,6 +13,32 @@
 #include <cmath>
 
 #include "engine/Backend.h"
+
+namespace {
+
+// True when a draw call in this colour counts as showing nothing.
+bool isInvisible(Color4 colour, BlendMode blend) {
+    // Alpha 0 hides a picture in every blend mode.
+    if (colour.a == 0) return true;
+    // Additive gives src*a + dst and the vertex colour multiplies the texel, so black adds 0 to
+    // every pixel. In the other modes black covers what is behind it and has to be drawn.
+    return blend == BlendMode::Additive && colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+// True when the clip on top of the stack has no pixel inside, as pushClip stores it for nested
+// boxes that do not meet. With no clip at all the whole window is open.
+bool isShut(const std::vector<PixelClip>& clips) {
+    return !clips.empty() && (clips.back().width == 0 || clips.back().height == 0);
+}
+
+// True when the transform maps every rectangle onto a line or a point. A node scaled to zero
+// across has a = b = 0, so both products are 0; a quarter turn has a = d = 0 but b * c is not 0.
+// The comparison is exact on purpose: a tiny scale is still drawn.
+bool flattens(const Transform& toPixels) {
+    return toPixels.a * toPixels.d == toPixels.b * toPixels.c;
+}
+
+}  // namespace
 
 Renderer::Renderer(Backend& backend, const Transform& designToPixels)
     : backend_(backend), designToPixels_(designToPixels) {}
@@ -39,8 +67,12 @@
 
 void Renderer::drawQuad(const Transform& toWorld, const Rect& r, TextureId texture, const QuadUv& uv,
                         Color4 colour, BlendMode blend) {
-    // Tested before batchFor, so an invisible quad does not split the batch being collected.
-    if (colour.a == 0) return;
+    // Tested before batchFor, so a quad that shows nothing does not split the batch being
+    // collected.
+    if (isInvisible(colour, blend) || isShut(clips_)) return;
+    // Without width or height, or on a node scaled to zero, both triangles have no area.
+    if (r.size.width == 0.0f || r.size.height == 0.0f) return;
+    if (flattens(designToPixels_ * toWorld)) return;
     DrawBatch& batch = batchFor(texture, blend);
     const Vec2 bl{r.getMinX(), r.getMinY()}, br{r.getMaxX(), r.getMinY()};
     const Vec2 tl{r.getMinX(), r.getMaxY()}, tr{r.getMaxX(), r.getMaxY()};
@@ -63,8 +95,11 @@
     const std::size_t columns = xs.size(), rows = ys.size();
     // A grid needs two lines each way and a texture coordinate per crossing: 4 by 4 lines take 16
     // coordinates and make 9 cells.
-    if (colour.a == 0 || columns < 2 || rows < 2 || uvs.size() < columns * rows) return;
+    if (columns < 2 || rows < 2 || uvs.size() < columns * rows) return;
+    // As in drawQuad: a grid that shows nothing leaves the batch being collected alone.
+    if (isInvisible(colour, blend) || isShut(clips_)) return;
     const Transform toPixels = designToPixels_ * toWorld;
+    if (flattens(toPixels)) return;
     // Every crossing is mapped once, so neighbouring cells get the very same edge. The software
     // renderer draws an upright cell as a rectangle whose position and size it truncates one by
     // one; only whole-pixel edges then leave no column of pixels between two cells.
@@ -80,7 +115,9 @@
             corners[row * columns + column] = p;
         }
     }
-    DrawBatch& batch = batchFor(texture, blend);
+    // Asked for at the first cell that is drawn. When every cell is skipped, batchFor is not
+    // called and the collected vertices stay together.
+    DrawBatch* batch = nullptr;
     for (std::size_t row = 0; row + 1 < rows; ++row) {
         for (std::size_t column = 0; column + 1 < columns; ++column) {
             // Crossings are numbered row by row from the bottom. With 4 columns, the cell at row
@@ -93,8 +130,9 @@
                 corners[bottomLeft] == corners[bottomRight] || corners[bottomLeft] == corners[topLeft];
             const bool flatInTexture = uvs[bottomLeft] == uvs[bottomRight] || uvs[bottomLeft] == uvs[topLeft];
             if (flatOnScreen || flatInTexture) continue;
+            if (batch == nullptr) batch = &batchFor(texture, blend);
             for (std::size_t corner : {bottomLeft, bottomRight, topLeft, topLeft, bottomRight, topRight})
-                addPixelVertex(batch, corners[corner], uvs[corner], colour);
+                addPixelVertex(*batch, corners[corner], uvs[corner], colour);
         }
     }
 }
@@ -118,7 +156,8 @@
     }
     // Boxes that do not meet give size 0 instead of a negative one: an outer box ending at 100 and
     // an inner one starting at 120 make width 0. The entry is pushed even then, so each popClip
-    // still matches its pushClip.
+    // still matches its pushClip. While it is on top, the draw functions return early (see
+    // isShut), as no pixel could change.
     clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
 }
 
